The unmount half of the MediaMount test is weaker than its mount half. When umount2 fails, the message takes errno late, so the reason shown may be wrong. If the mount cannot be detached when its scope ends, the failure goes unnoticed. The check after unmounting stops at the first record, so a stray record arriving later is missed. We want the test to report the real umount2 error, to fail when the tmpfs is left mounted, and to show that Removed is the only record, even when a file is then made in the folder left behind.

The two halves of this test treat errors differently. The TmpfsMount constructor copies errno into error_ straight after mount, whereas unmount() only returns whether the tmpfs is gone. The assertion on unmount() then streams std::strerror(errno) itself. By that point googletest has already built its result and message objects, and any library call in between is free to change errno. error() does not help either, because unmount() never writes error_.

Suppose umount2 fails with EINVAL because the path is no longer a mount point. Under the present lines unmount() returns false, error() still returns 0 from the successful mount, and the message shows whatever errno holds when the stream is evaluated. That may be "Invalid argument", but nothing guarantees it. With the new lines error_ becomes EINVAL right after the call, and the assertion prints the text for that value. If the mount itself failed, unmount() makes no call, so error_ keeps the mount's error.

The destructor has a related gap: it calls unmount() and discards the result. That matters most when an earlier assertion has ended the test and the destructor is the only thing that detaches the tmpfs. If that attempt fails, the mount stays in the build tree's scratch folder and nothing says so. I let the destructor expect success and name the path and the error. It has to be EXPECT_TRUE, since ASSERT_TRUE contains a return statement that a destructor does not accept. When the explicit unmount in the test fails, the destructor tries once more and may report a second failure. I accept that, because the second report says the mount really was left behind.

Because the destructor can now fail a test, copying a TmpfsMount would do more harm than before: two objects would detach the same path, and the second would probably fail. Nothing needs a copy, so I delete the copy operations, as ScratchDir does for the folder it owns.

The last weakness is in what the test checks after the unmount. It waits until records() is no longer empty and immediately compares the list with the single removal. That catches a wrong first record, but not one that arrives a moment later. If the program recorded the removal twice and the second record came in a later batch, records() would hold one Removed at the time of the comparison and the test would pass. With a marker taken afterwards, the returned list holds two Removed records and the comparison fails.

takeUntilMarker suits this better than a fixed delay. It makes a marker file and returns every record that came before the marker's own, and its contract says that records arrive in order. The marker cannot go into the USB folder this time, because the medium is gone and that folder should no longer be watched. It goes into home, which is a root for the whole test. This also shows that removing the medium leaves the watch on home working.

Before the marker I make a file in the USB folder itself. MNT_DETACH takes the tmpfs out of the path at once, so the file lands in the plain folder underneath. Media are meant to be watched only from insertion to removal, and removeRoot promises to stop watching without reporting anything, so this file must yield no record. If the program went on watching that path after the removal, a File Created record would show up between Removed and the marker.

I keep the immediate comparison of records() as it is, because it fails early when the first record is already wrong. The later one builds on it, since takeUntilMarker also returns the records that had arrived before it was called. I considered comparing the watch count with its value from before the mount, but the statistics are only as recent as the processing thread's last pass, so an exact match would depend on timing. The records are what the test is about, and the marker gives them a definite end.

@@ -1,8 +1,9 @@
 /*
  * Checks, as root on Linux, that mounting a tmpfs below a watched media folder yields a Storage
  * Media Inserted record. It then checks that the new mount is watched like a root, and that
- * unmounting it yields Removed. TmpfsMount ties the mount to its scope, so a failing assertion
- * still detaches it.
+ * unmounting it yields Removed and nothing after it, not even for a file made in the folder that
+ * the medium leaves behind. TmpfsMount ties the mount to its scope, so a failing assertion still
+ * detaches it, and a mount that cannot be detached fails the test.
  */
 #include "CapturePrinters.h"
 #include "LiveCapture.h"
@@ -34,21 +35,34 @@
         mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
         error_ = mounted_ ? 0 : errno;
     }
-    ~TmpfsMount() { unmount(); }
+    // A mount left behind would outlive the test in the scratch folder, so it is a failure.
+    ~TmpfsMount()
+    {
+        EXPECT_TRUE(unmount()) << "still mounted: " << at_ << ": " << std::strerror(error_);
+    }
+    // A copy would unmount the same folder a second time.
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
     bool mounted() const { return mounted_; }
     int error() const { return error_; }
+    // True when nothing is mounted any more; otherwise error() tells why umount2 failed.
     bool unmount()
     {
-        // MNT_DETACH unmounts lazily, so a mount that is still busy, for example one still being
-        // watched, is still taken away.
-        if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+        if (mounted_) {
+            // MNT_DETACH unmounts lazily, so a mount that is still busy, for example one still
+            // being watched, is still taken away.
+            mounted_ = ::umount2(at_.c_str(), MNT_DETACH) != 0;
+            // Kept right after the call, as for mount.
+            error_ = mounted_ ? errno : 0;
+        }
         return !mounted_;
     }
 
 private:
     fs::path at_;
     bool mounted_ = false;
-    int error_ = 0;
+    int error_ = 0;  // errno of the last mount or umount2 made; 0 when it succeeded
 };
 
 TEST(MediaMount, TmpfsBelowAMediaFolderIsInsertedWatchedAndRemoved)
@@ -76,11 +90,17 @@
     // Inserted and the marker.
     EXPECT_EQ(capture.takeUntilMarker(scratch / "media" / "USB"), std::vector<ActivityRecord>{inserted});
 
-    ASSERT_TRUE(medium.unmount()) << "umount2: " << std::strerror(errno);
+    ASSERT_TRUE(medium.unmount()) << "umount2: " << std::strerror(medium.error());
     const ActivityRecord removed{"Storage Media", "Removed", (scratch / "media" / "USB").string() + "/", "USB", ""};
     // takeUntilMarker left records_ empty, so the first record to arrive must be the removal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.records().empty(); }, 30000));
     EXPECT_EQ(capture.records(), std::vector<ActivityRecord>{removed});
+
+    // The plain folder below the medium is back and not watched, so a file made in it yields no
+    // record. The marker goes into home, which is still a root, and shows that nothing followed
+    // the removal.
+    touch(scratch / "media" / "USB" / "after.txt");
+    EXPECT_EQ(capture.takeUntilMarker(scratch / "home"), std::vector<ActivityRecord>{removed});
 }
 
 }  // namespace
